The objects list decides in two places whether its saved state carries an SQL clause, and it spells out the "Найдено" title in both. Give the rule and the title text one definition each, so they cannot drift apart. Behaviour must stay exactly as it is.

The root's title depends on whether the list counts as filtered, and the saved state takes part in that decision. `rebuildFilters()` digs the `SQL` member out of the `Clause` object in `m_listState` as the last term of `plain`. `setState()` runs the same chain of `value`, `toObject` and `toString` calls on its `state` argument, with the opposite sense. Both then build the title from the same literal, "Найдено: %1", and `countShownDevices()`. If someone changes the member name, the emptiness test or the wording in one function only, the title will depend on which function ran last.

I put two small functions in the file's unnamed namespace: `hasSqlClause()`, which takes a state object, and `foundTitle()`, which takes a count. Neither needs access to the class, so the header stays as it is. I considered one helper that retitles the root and announces it, but `rebuildFilters()` calls `expandAll()` right after setting the name, while `setState()` goes straight to `notifyItemChanged(root)`. Sharing only the test and the text leaves that order alone. I also keep passing `state` in `setState()` and `m_listState` in `rebuildFilters()`, so each function examines the same object as today.

Take a state whose `Clause` is `{"SQL": "id > 5"}`, with no search text and `FilterNone`. Today the `isEmpty()` term is false, so `plain` is false and the title becomes "Найдено: 3" when three devices are shown. With the helper, `hasSqlClause()` returns true, its negation makes `plain` false, and the title is the same. For a state without `Clause`, the chain yields an empty string in both forms. `plain` is then true, the root is named "Все объекты", and `setState()` does not retitle it.

An `SQL` member that is not a string also reads as empty through `toString()`, and this stays so. The negation is the easiest thing to get wrong, so a test should pin down the root's name after `setState()` with a filled clause, with an empty `SQL` text and with no clause at all.

@@ -14,6 +14,18 @@
 const QString ExpandedTags = QStringLiteral("expandedTags");
 const QString CurrentTag = QStringLiteral("currentTag");
 const QString ContentY = QStringLiteral("contentY");
+
+// Whether a view state holds a non-empty SQL clause, which makes the list count as filtered.
+bool hasSqlClause(const QJsonObject& state)
+{
+    return !state.value(Clause).toObject().value(QStringLiteral("SQL")).toString().isEmpty();
+}
+
+// The root's title while the list is filtered.
+QString foundTitle(int count)
+{
+    return QStringLiteral("Найдено: %1").arg(count);
+}
 } // namespace
 
 // Every change rebuilds all filters from scratch, so the status filter and the quick search always
@@ -68,12 +80,12 @@
     // root then gets the fixed title and everything below it closes. Otherwise the title carries
     // the count of shown devices and every visible group opens.
     const bool plain = m_searchText.isEmpty() && m_filter == FilterNone
-        && m_listState.value(Clause).toObject().value(QStringLiteral("SQL")).toString().isEmpty();
+        && !hasSqlClause(m_listState);
     if (plain) {
         root->setName(QStringLiteral("Все объекты"));
         collapseAll();
     } else {
-        root->setName(QStringLiteral("Найдено: %1").arg(countShownDevices()));
+        root->setName(foundTitle(countShownDevices()));
         expandAll();
     }
     // The renamed root is announced so that views redraw its title.
@@ -172,8 +184,8 @@
     QmlTreeModelItem* root = m_treeModel.itemByTag(RootTag);
     if (!root)
         return;
-    if (!state.value(Clause).toObject().value(QStringLiteral("SQL")).toString().isEmpty()) {
-        root->setName(QStringLiteral("Найдено: %1").arg(countShownDevices()));
+    if (hasSqlClause(state)) {
+        root->setName(foundTitle(countShownDevices()));
         m_treeModel.notifyItemChanged(root);
     }
 }
